outer_html_contains_word gives the right answer only for words of ASCII letters, digits and underscores with at least one underscore. Any other search text can be missed although outer_html would write it: an escape such as "amp", a tag such as "</p>", an attribute with its quotes, or a stretch that runs from a tag into the text after it. The search should agree with the serialised HTML for any search text, still without building that HTML in memory. Answers for the words supported today, and the output of the serialising functions, must stay as they are.

The header describes outer_html_contains_word as a check for whether outer_html(node) holds a word, but it limits the word to ASCII letters, digits and underscores with at least one underscore. For such a word the shortcut is sound, because neither markup nor an escape can make or break it. Nothing in the function checks that limit, though. A caller who passes something else gets a plain bool that may be wrong, with no sign that the question was outside the contract.

The cause is what the search compares. The holds lambda looks for the word inside one stored string or one run of adjacent texts at a time, and the attributes are checked as C strings through terminated. Those are the names, values and texts as the tree keeps them, not as the serialiser writes them. Everything that exists only in the output is therefore out of reach: angle brackets, quotes, the "xlink:" prefix, the escapes, and any stretch that spans two stored strings other than adjacent texts.

Take `<p>a&b</p>` and the word "amp". The serialised form is `<p>a&amp;b</p>`, which holds "amp". The stored strings are the name "p" and the text "a&b", and neither holds it, so the present answer is false. The word "</p>" fails in the same way, since no stored string contains an end tag.

The shortest remedy would be outer_html(node).find(word) for the words that the scan cannot handle. That gives correct answers, but it builds the whole text, and avoiding that is the reason this function exists. For a large subtree with an early match it would also write everything before looking at anything.

Another way would be to teach the table scan about escapes, quotes and tags. I do not want that, because it would restate in a second place what append_escaped, append_start_tag and append_end_tag already know. The two versions would have to be kept in step, and matches across the border between a tag and a text would still need separate treatment.

So I let the existing writing functions write to something other than a string. They only ever call append and push_back on out, so a small class with those two members can stand in for std::string. I make the functions templates over the output type. An abstract base class would not fit as well, since std::string cannot derive from it and would need a wrapper, and each of the many tiny appends would become a virtual call.

The class is WordFinder. It receives the output piece by piece and keeps a tail of at most one byte fewer than the word has. For each piece it looks inside the piece itself, and then in the tail joined with the first reach bytes of the piece, where reach is word_.size() - 1. A match that crosses into a new piece starts in the tail and takes at most reach bytes from that piece, so those two lookups cover every position. When a piece is shorter than reach, the tail keeps bytes from earlier pieces, so a match may span several short pieces.

A longer example shows this. For `<p title="x">a&b</p>` and the word `x">a&amp`, the word has 8 bytes and reach is 7. When append_escaped has sent "a", the tail is `e="x">a`. The next piece is "&amp;", all 5 bytes of it join the tail, and the result `e="x">a&amp;` holds the word. Today the answer is false, because no single stored string contains that sequence.

A state machine in the Knuth-Morris-Pratt style would avoid the tail, but it needs a fallback table and handles every byte by hand. With the tail, a long text goes through string_view::find in one call. The price is some work proportional to the word's length for each small piece, which I accept because search words are probably short.

Two word lengths need care. For an empty word, word_.size() - 1 would wrap around, so found_ starts out true in that case and append returns before it computes reach. That also matches std::string::find, which finds the empty string everywhere. For a one-byte word reach is 0, the tail stays empty, and the lookup inside the piece does all the work.

The table scan stays for the words it was made for. A new check, fits_table_scan, accepts a word only if all its bytes are ASCII letters, digits or underscores and at least one is an underscore, which is exactly the header's condition. The underscore matters: "amp", "quot" and "xlink" consist of letters only, yet they can come from an escape or a prefix. The list item code passes a marker to this function, and as long as that marker meets the header's condition it takes the same path as before.

A search should also stop once the answer is known. The walk over the children therefore asks is_settled(out) before each node. The overload for std::string always answers false, so serialising still visits everything, while the overload for WordFinder reports found(). Calls that still arrive after a match, such as the closing tags written while climbing, return at once from append.

The walk itself has to move into the unnamed namespace as append_children, with append_node as its counterpart for the node and its end tag. The public append_inner_html and append_outer_html keep their signatures and simply forward to them with the caller's string. The same calls then reach the string in the same order, so the serialised text does not change. The comments that name append_inner_html and append_outer_html as the place of the walk and of the end tag have to follow, as does the opening comment that says the search always scans the table.

A test should compare the answer with outer_html(node).find(word) for words outside the old limit, as the serialisation tests already do for a given word. Useful cases are an escape name, a full end tag, an attribute with its quotes, a stretch across a tag border, a single byte, the empty word, and a near miss such as "a&b" against `a&amp;b`, which must be false. A search that starts at a text node belongs there too, because its siblings are not part of its outer HTML. The header's description remains true for the words it names, but it is now narrower than the behaviour and can be widened separately.

@@ -1,10 +1,12 @@
 /*
  * Turns a node and its subtree back into HTML text, or searches that text for a word without
  * building it. append_opening writes what precedes a node's children and reports whether children
- * and an end tag follow; the walk in append_inner_html relies on that answer and writes end tags
+ * and an end tag follow; the walk in append_children relies on that answer and writes end tags
  * as it climbs out of elements. Output is appended to the caller's string, so the functions that
- * return a string only wrap the appending ones. The word search scans the flat node table by index
- * instead of following links.
+ * return a string only wrap the appending ones, or it goes to a WordFinder, which searches it and
+ * keeps no more than its end. The word search needs that finder for a word that markup or an escape
+ * can make or break. For any other word it scans the flat node table by index instead of following
+ * links.
  */
 #include "platform/html/serialize.h"
 
@@ -35,8 +37,48 @@
          (is_one_of(r.name, kVoidElements) || r.name == kWbr);
 }
 
+// Stands in for the output string of the functions below and tells whether what they write holds a
+// word. Only the end of the output so far is kept, never the whole of it.
+class WordFinder {
+ public:
+  // Any output holds the empty word, even an empty one.
+  explicit WordFinder(std::string_view word) : word_(word), found_(word.empty()) {}
+
+  bool found() const { return found_; }
+
+  void push_back(char c) { append(std::string_view(&c, 1)); }
+
+  void append(std::string_view piece) {
+    if (found_) return;
+    // The most bytes that a match crossing into this piece can have on either side of the border.
+    const std::size_t reach = word_.size() - 1;
+    // A new match lies inside the piece, or it starts in the tail and ends within the first `reach`
+    // bytes of the piece. For the word "</p>" the pieces "</", "p" and ">" meet in the tail.
+    tail_.append(piece.substr(0, reach));
+    if (piece.find(word_) != std::string_view::npos || tail_.find(word_) != std::string::npos) {
+      found_ = true;
+      return;
+    }
+    // A piece shorter than `reach` leaves bytes of earlier pieces in the tail, because a match may
+    // span several short pieces.
+    if (piece.size() >= reach) tail_.assign(piece.substr(piece.size() - reach));
+    else if (tail_.size() > reach) tail_.erase(0, tail_.size() - reach);
+  }
+
+ private:
+  std::string_view word_;
+  std::string tail_;  // the end of the output so far, at most one byte fewer than the word has
+  bool found_;
+};
+
+// Whether more output would make no difference: never for a string, and for a search once the word
+// has turned up.
+bool is_settled(const std::string&) { return false; }
+bool is_settled(const WordFinder& finder) { return finder.found(); }
+
 // Escapes "&", U+00A0, "<" and ">", and '"' in attribute values.
-void append_escaped(std::string_view text, bool attribute_mode, std::string& out) {
+template <class Out>
+void append_escaped(std::string_view text, bool attribute_mode, Out& out) {
   // Start of the stretch not yet copied, which goes out in one piece at the next replacement or at
   // the end. For "a<b" the loop appends "a" and "&lt;", moves this to 2, and the last append adds
   // "b".
@@ -73,7 +115,8 @@
   out.append(text.substr(plain_from));
 }
 
-void append_attribute_name(const Attribute& attribute, std::string& out) {
+template <class Out>
+void append_attribute_name(const Attribute& attribute, Out& out) {
   switch (attribute.ns) {
     case AttributeNamespace::Xml: out.append("xml:"); break;
     case AttributeNamespace::XLink: out.append("xlink:"); break;
@@ -87,7 +130,8 @@
   out.append(attribute.name);
 }
 
-void append_start_tag(Node element, std::string& out) {
+template <class Out>
+void append_start_tag(Node element, Out& out) {
   out.push_back('<');
   out.append(element.name());
   for (std::size_t i = 0, n = element.attribute_count(); i < n; ++i) {
@@ -101,7 +145,8 @@
   out.push_back('>');
 }
 
-void append_end_tag(Node element, std::string& out) {
+template <class Out>
+void append_end_tag(Node element, Out& out) {
   out.append("</");
   out.append(element.name());
   out.push_back('>');
@@ -114,7 +159,8 @@
 
 // Writes what stands before a node's children: a start tag, a text, a comment.
 // Tells whether the node's children and end tag follow.
-bool append_opening(Node node, std::string& out) {
+template <class Out>
+bool append_opening(Node node, Out& out) {
   switch (node.kind()) {
     case NodeKind::Element:
       append_start_tag(node, out);
@@ -136,12 +182,12 @@
   return false;
 }
 
-}  // namespace
-
-void append_inner_html(Node node, std::string& out) {
+// Writes a node's children with everything below them, but not the node's own tags.
+template <class Out>
+void append_children(Node node, Out& out) {
   if (is_void(node.record())) return;
   Node current = node.first_child();
-  while (current) {
+  while (current && !is_settled(out)) {
     // An element without children goes straight on to its end tag, since there would be nothing
     // below to climb back from.
     if (append_opening(current, out) && current.first_child()) {
@@ -152,7 +198,7 @@
     // Climb until a next sibling, closing the elements left behind.
     while (current && !current.next_sibling()) {
       current = current.parent();
-      // Reaching the start node ends the walk before its end tag, which append_outer_html adds.
+      // Reaching the start node ends the walk before its end tag, which append_node adds.
       // For the p in <p>a<b>c</b></p> the climb from "c" writes </b>, then stops at the p.
       if (current == node) return;
       // No void check is needed: append_opening answers false for void elements, so the walk never
@@ -163,14 +209,42 @@
   }
 }
 
-void append_outer_html(Node node, std::string& out) {
+// Writes a node with everything below it, its own tags included.
+template <class Out>
+void append_node(Node node, Out& out) {
   bool has_content = append_opening(node, out);
   if (!has_content) return;
-  append_inner_html(node, out);
+  append_children(node, out);
   if (node.is_element()) append_end_tag(node, out);
 }
 
+// Whether a word can be looked for in the stored names, values and texts alone. Its bytes must be
+// ones that neither markup nor an escape can cut, and the underscore rules out words such as "amp"
+// or "xlink", which the serialiser writes without their being stored anywhere.
+bool fits_table_scan(std::string_view word) {
+  const auto is_word_byte = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  return word.find('_') != std::string_view::npos &&
+         std::all_of(word.begin(), word.end(), is_word_byte);
+}
+
+}  // namespace
+
+void append_inner_html(Node node, std::string& out) {
+  append_children(node, out);
+}
+
+void append_outer_html(Node node, std::string& out) {
+  append_node(node, out);
+}
+
 bool outer_html_contains_word(Node node, std::string_view word) {
+  if (!fits_table_scan(word)) {
+    WordFinder finder(word);
+    append_node(node, finder);
+    return finder.found();
+  }
   auto holds = [word](std::string_view text) { return text.find(word) != std::string_view::npos; };
   const std::string terminated(word);  // for the attributes, held as C strings
   const Tree& tree = node.tree();
